The shipped-data cruise tests leave gaps. The test that loads the standard maps passes over a code without a file in silence and never states which map files it went through. The cruise itself is followed only over Japan. I want the tests to pin which maps ship and which standard codes have none. They should also pin which maps are nominated at each level over Tokyo, New York and open sea, and that moving the view at a world level reloads nothing. A slip in the shipped list or grid should then show up at once.

The loop in EveryListedMapLoadsWithValidFigures walks the 25 entries of kStdMapCodes, asks for each path, and runs `continue` when FileExists says no. The loop therefore decides its own scope at run time. The mask and the record count are checked above it, so a missing file probably fails there, but nothing in the loop ties a skipped code to the mask. Nothing after the loop says which files were opened either.

The second gap is geographic. The zoom test builds its view around 139.7, 35.7 at every step, so at the country levels the cruise there only ever meets one country. The interesting part of the shipped data is what happens elsewhere. World maps should serve any place, a country without its own maps should be nominated as missing, and open sea should nominate nothing at the country levels.

For the first gap I derive the expected answer from the constant that the test already trusts. For index i, `shipped` is bit i of kMaskAdministrative, and FileExists on the path has to agree with it. I make this an ASSERT, because loading a map whose file is absent would only add noise. A code outside the mask still skips the load, but only after its absence has been confirmed.

The entry text of each code is a cheap second witness. The engine writes "+," and the code for a list record that has a path, and "-," and the code otherwise, so the first nine characters are fixed by the sign and a six-digit code. I compare only those nine for a missing map, because what follows is a name or a placeholder, and its wording is not this test's business.

Two indexes show the difference. For i = 0 the code is 120000 and the mask bit is clear. Today the loop moves on without a word, while the new lines require that no file exists and that the entry begins with "-,120000,". For i = 19 the code is 167392 and the bit is set. Today the map is loaded if its file happens to be there. With the new lines a missing file is a failure that names the code in its trace, and the entry must begin with "+,167392,".

After the loop, `loaded` is compared with the eight file names in code order, WORLD_A1.MLL to WORLD_A6.MLL and then JAPAN_A7.MLL and JAPAN_A8.MLL. The fixture's hook already records each load, so this costs one line. It catches a list that points a code at a differently named file, which the MapCode check alone would accept if the header matched. The hook's comment names only the zoom test as comparing the list, so it has to be reworded.

For the second gap I considered running a full Cruise over New York at a country level. I decide against it, because a missing map makes the engine tell the user, and the fixture's ScriptedBoxes fails on any box that it does not expect. Scripting that box would tie a data test to message texts. NominateMaps gives the same decision as plain strings, without boxes or loading, so it is the better place to look.

EiReplace is on by default and lets smaller-scale maps stand in for missing ones. The substitution probably happens later than the nomination, but the test should not depend on where it happens. Setting EiReplace to false on the local engine states the intent directly: the entries are those of the level that was asked for.

The views need care, because a box that touches a neighbouring cell could pick up another country. The grid has cells of one degree, so I centre each box on a half degree and give it a quarter degree either way. For New York, Around(-73.5, 40.5, 0.25, 0.25) spans x from -265500 to -263700 and y from 144900 to 146700, which stays inside one cell. At level 7 the single entry must begin with "-,167840,", and at level 8 with "-,168840,". Over the Pacific box both levels must give an empty list.

At levels 1 to 6 the same three views must each give exactly one entry, the world map. At level 3 over the Pacific, for example, that is "+,133000," followed by the path as the list writes it. I take that path from FindCruiseRecord instead of spelling it out, since the test is about the nomination and not about how the list writes its folders. Tokyo at levels 7 and 8 is checked in full in the same way, with 392 added to the code.

The nominations rest on GetCountryCodeArea, whose only visible check in CountryGridCells is the box across 180°, which must give 242 alone. I add two plain boxes there. One inside Lesotho must give 426 alone, with nothing from the country around it, and one over open sea must give an empty vector. If a nomination check fails later, these tell me whether the grid or the engine is at fault.

The panning test does use Cruise, because a world level never meets a missing country map. It keeps the scale at 7000000 and moves from Japan to New York to Lesotho. Each call must return true with WORLD_A5.MLL as the one map shown, and `loaded` must end as BASE.MLL and WORLD_A5.MLL. The zoom test proves that an earlier map is reused after others were shown. This one proves that a map already on display survives being hidden and nominated again.

Both cruise tests need the names of the units that are switched on, leaving out the base, so the loop inside the zoom test becomes a small helper, ShownOverBase, with the same condition. The zoom test's expectations stay as strict as they are, including its final list of loads. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
         plat::SetAppPath(kData);
         gvMapFolder = kData + QStringLiteral("/maps");
         clsRegistry(QStringLiteral("CRUISE05")).RegDelete(QString());
-        // Every unit the engine opens passes through this hook, so `loaded` lists the loads in
-        // order; the zoom test compares it to show that no map was read twice.
+        // Every unit that a test or the engine opens passes through this hook, so `loaded` lists
+        // the loads in order; the tests compare it to show which maps were read, and that none was
+        // read twice.
         SetMapUnitDialogs(
             [this](clsMapUnit& u) {
                 loaded << FileNameOf(u.UnitName());
@@ -51,20 +52,44 @@
                    int32_t((lat + halfHeight) * 3600));
 }
 
+// The maps of the shipped list in the order of their codes: the world maps of levels 1 to 6, then
+// Japan's of levels 7 and 8.
+const QStringList kShippedMaps = {"WORLD_A1.MLL", "WORLD_A2.MLL", "WORLD_A3.MLL", "WORLD_A4.MLL",
+                                  "WORLD_A5.MLL", "WORLD_A6.MLL", "JAPAN_A7.MLL", "JAPAN_A8.MLL"};
+
+// The file names of the units whose display switch is on. The base unit is always loaded, so it is
+// left out.
+QStringList ShownOverBase(const clsMapUnits& units) {
+    QStringList shown;
+    for (const MapUnitPtr& u : units)
+        if (u->DisplaySwitch() && u != units.Base()) shown << FileNameOf(u->UnitName());
+    return shown;
+}
+
+// The first nine characters of a cruise entry text: the sign, "+" for a map the list has, and the
+// six-digit code.
+QString EntryHead(bool listed, int32_t code) {
+    return (listed ? QStringLiteral("+,%1,") : QStringLiteral("-,%1,")).arg(code);
+}
+
 } // namespace
 
-// The engine starts with the administrative mask and 8 records. Each of the 25 standard codes
-// whose file exists must load and carry its own code, and more than 100 of its figures must be of
-// code 4.
+// The engine starts with the administrative mask and 8 records. Of the 25 standard codes, those of
+// the mask must have a file and a "+" entry text, and the others neither. Each shipped map must
+// load and carry its own code, and more than 100 of its figures must be of code 4.
 TEST_F(ShippedCruise, EveryListedMapLoadsWithValidFigures) {
     clsCruise05 engine;
     EXPECT_EQ(engine.GetStdMapList(), clsCruise05::kMaskAdministrative);
     ASSERT_EQ(engine.RecordCount(), 8);
     EXPECT_EQ(engine.CountryName(168392, 2), "日本");
     for (int i = 0; i < 25; ++i) {
-        const QString path = engine.MapCodeToPath(clsCruise05::kStdMapCodes[i]);
-        if (!FileExists(path)) continue;
-        SCOPED_TRACE(path.toStdString());
+        const int32_t code = clsCruise05::kStdMapCodes[i];
+        const bool shipped = ((clsCruise05::kMaskAdministrative >> i) & 1) != 0;
+        const QString path = engine.MapCodeToPath(code);
+        SCOPED_TRACE(std::to_string(code) + " " + path.toStdString());
+        ASSERT_EQ(FileExists(path), shipped);
+        EXPECT_EQ(engine.CruiseEntryText(code).left(9), EntryHead(shipped, code));
+        if (!shipped) continue;
         clsMapUnit unit;
         unit.setMapMode(1);
         unit.setUnitName(path);
@@ -80,6 +105,7 @@
         }
         EXPECT_GT(places, 100);
     }
+    EXPECT_EQ(loaded, kShippedMaps);
 }
 
 // Lookups take arc-seconds, so Tokyo's 139.69, 35.69 becomes 502884, 128484. The expected codes
@@ -107,6 +133,38 @@
     // A box that crosses 180° still reports Fiji once, with no other country.
     const clsRect fiji = Around(180, -17, 1, 1);
     EXPECT_EQ(grid.GetCountryCodeArea(&fiji), std::vector<int16_t>{242});
+    // A box inside one cell reports that cell's country alone, and nothing over open sea.
+    const clsRect lesotho = Around(27.5, -29.5, 0.25, 0.25);
+    EXPECT_EQ(grid.GetCountryCodeArea(&lesotho), std::vector<int16_t>{426});
+    const clsRect pacific = Around(-159.5, 9.5, 0.25, 0.25);
+    EXPECT_TRUE(grid.GetCountryCodeArea(&pacific).empty());
+}
+
+// Levels 1 to 6 nominate one world map wherever the view is, levels 7 and 8 one map per country
+// under it. Only Japan's country maps are shipped, so New York's are nominated as missing.
+TEST_F(ShippedCruise, NominationsOfEachLevel) {
+    clsCruise05 engine;
+    // No map of a smaller scale may stand in for a missing one.
+    engine.EiReplace = false;
+    // Each view lies inside one cell of the grid.
+    const clsRect tokyo = Around(139.5, 35.5, 0.25, 0.25);
+    const clsRect newYork = Around(-73.5, 40.5, 0.25, 0.25);
+    const clsRect pacific = Around(-159.5, 9.5, 0.25, 0.25);
+    for (int16_t level = 1; level <= 6; ++level) {
+        const int32_t code = 130000 + level * 1000;
+        const QStringList world{EntryHead(true, code) + engine.FindCruiseRecord(code).Path};
+        for (const clsRect& view : {tokyo, newYork, pacific})
+            EXPECT_EQ(engine.NominateMaps(level, view), world) << level << " at " << view.x1 << "," << view.y1;
+    }
+    for (int16_t level = 7; level <= 8; ++level) {
+        const int32_t code = 160000 + level * 1000;
+        const QStringList japan{EntryHead(true, code + 392) + engine.FindCruiseRecord(code + 392).Path};
+        EXPECT_EQ(engine.NominateMaps(level, tokyo), japan) << level;
+        const QStringList missing = engine.NominateMaps(level, newYork);
+        ASSERT_EQ(missing.size(), 1) << level;
+        EXPECT_EQ(missing[0].left(9), EntryHead(false, code + 840));
+        EXPECT_TRUE(engine.NominateMaps(level, pacific).isEmpty()) << level;
+    }
 }
 
 // At each scale only one map besides the base may be shown. The last step zooms back out to check
@@ -128,14 +186,24 @@
         // 9° in latitude, and at 220000 about 0.0088° and 0.0066°.
         const clsRect view = Around(139.7, 35.7, 0.004 * s.scale / 100000, 0.003 * s.scale / 100000);
         EXPECT_TRUE(engine.Cruise(s.scale, &view, &units)) << s.scale;
-        QStringList shown;
-        // The base unit is always loaded, so it is left out; only units whose display switch is on
-        // count.
-        for (const MapUnitPtr& u : units)
-            if (u->DisplaySwitch() && u != units.Base()) shown << FileNameOf(u->UnitName());
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(s.shown)}) << s.scale;
+        EXPECT_EQ(ShownOverBase(units), QStringList{QString::fromLatin1(s.shown)}) << s.scale;
     }
     // Each map was loaded once; zooming back showed level 3's again.
     EXPECT_EQ(loaded, (QStringList{"BASE.MLL", "WORLD_A1.MLL", "WORLD_A2.MLL", "WORLD_A3.MLL", "WORLD_A4.MLL", "WORLD_A5.MLL",
                                    "WORLD_A6.MLL", "JAPAN_A7.MLL", "JAPAN_A8.MLL"}));
 }
+
+// At a world level the same map serves every place, so moving the view from Japan to New York and
+// on to Lesotho keeps it shown and loads nothing more.
+TEST_F(ShippedCruise, PanningAtAWorldLevelKeepsTheMap) {
+    clsCruise05 engine;
+    clsMapUnits units;
+    units.Create(1);
+    const QStringList level5{"WORLD_A5.MLL"};
+    const clsRect views[] = {Around(139.5, 35.5, 0.25, 0.25), Around(-73.5, 40.5, 0.25, 0.25), Around(27.5, -29.5, 0.25, 0.25)};
+    for (const clsRect& view : views) {
+        EXPECT_TRUE(engine.Cruise(7000000, &view, &units)) << view.x1 << "," << view.y1;
+        EXPECT_EQ(ShownOverBase(units), level5) << view.x1 << "," << view.y1;
+    }
+    EXPECT_EQ(loaded, (QStringList{"BASE.MLL", "WORLD_A5.MLL"}));
+}
